The model accepts any progress value, even one below 0 or above the control's maximum, and lowering the maximum can leave the value above it. Keep the value between 0 and the maximum by moving it to the nearest limit, with one change notification per call, so observers always read a displayable progress state.

`setValue()` and `setMaximum()` each hand one field to `assign()` and know nothing of each other. Yet the two numbers only mean something as a pair, because observers draw a progress bar from them. Today `setValue()` stores whatever it receives, and `setMaximum()` leaves `value` alone even when the new maximum is smaller. The publishing code already limits the bytes to a maximum before calling `setValue()`, but that covers neither a negative value nor a maximum lowered later. `QProgressBar` ignores a value outside its range, so a view mirroring such a state shows something other than what the model holds.

I put the rule in the model, since each caller would otherwise have to repeat it and the view would only hide the mismatch. Both setters share one small helper built from `qMin` and `qMax`. I avoid `qBound` because its limits would be reversed for a negative maximum, whereas this nesting simply gives 0. The maximum itself is stored as passed.

The signal needs some care in `setMaximum()`. Calling `setValue()` from there would emit twice, and a directly connected slot would see a half-updated pair. Instead I adjust `value` first and let `assign()` store the maximum and emit once. If the maximum is unchanged, `value` is already within it, so nothing changes silently. With a maximum of 5000 and a value of 4000, `setMaximum(1200)` currently leaves 4000 of 1200; afterwards a single `controlChanged` announces 1200 of 1200. With a maximum of 100, `setValue(150)` currently stores 150 and will store 100, and a following `setValue(170)` then emits nothing.

Order now matters: a value above the current maximum is cut at once, and raising the maximum later does not bring it back. A new upload therefore has to set its maximum first and then its own starting value, which the publishing code probably does but which I still have to check. Tests should pin down both limits, the lowered maximum with its single signal, a negative maximum giving 0, and values within range being stored exactly as passed.

@@ -6,6 +6,12 @@
  * control().
  */
 #include "MainWindowModel.h"
+
+// The nearest value a progress bar with this maximum can show. A maximum below 0 gives 0.
+static int progressInRange(int value, int maximum)
+{
+    return qMax(0, qMin(value, maximum));
+}
 
 // Writing through mutableControl() emits nothing, and no receiver can be connected yet in any
 // case.
@@ -75,8 +81,18 @@
 void MainWindowModel::setEnabled(Control c, bool enabled) { assign(c, &ControlState::enabled, enabled); }
 void MainWindowModel::setPicture(Control c, Picture picture) { assign(c, &ControlState::picture, picture); }
 void MainWindowModel::setBackground(Control c, Colour colour) { assign(c, &ControlState::background, colour); }
-void MainWindowModel::setValue(Control c, int value) { assign(c, &ControlState::value, value); }
-void MainWindowModel::setMaximum(Control c, int maximum) { assign(c, &ControlState::maximum, maximum); }
+void MainWindowModel::setValue(Control c, int value)
+{
+    assign(c, &ControlState::value, progressInRange(value, control(c).maximum));
+}
+void MainWindowModel::setMaximum(Control c, int maximum)
+{
+    // The value follows a lowered maximum. It is stored before assign() emits, so one signal
+    // covers both fields; under an unchanged maximum it is in range already and stays as it is.
+    ControlState &state = mutableControl(c);
+    state.value = progressInRange(state.value, maximum);
+    assign(c, &ControlState::maximum, maximum);
+}
 void MainWindowModel::setToolTip(Control c, const QString &toolTip) { assign(c, &ControlState::toolTip, toolTip); }
 
 void MainWindowModel::setCaption(const QString &caption)
